When an imported team announces more members in `nEquipier` than it has `iEquipier` elements, the absent ones are stored as members with id 32767. They are then exported as if they were real. Import should keep just the members the file really gives, with a count that matches. Exporting a team that already holds such entries should leave them out, so that Plandor does not receive invented members.

`CJoueur::ReadXml` trusts the `nEquipier` attribute for the number of members. It clamps the attribute to 0..`kMaxEquipiers`, stores the result, and calls `GetElementInt16("iEquipier")` that many times. The reader does not fail on an absent element: it returns 32767 for a 16-bit integer. That value goes straight into `iEquipier`, and `nEquipier` counts it. The clamp protects the array bounds, but nothing compares the announced count with what the file holds.

Take a team with `nEquipier="3"` and a single `iEquipier` of 4. Today it ends up with a count of 3 and the members 4, 32767 and 32767, and `WriteXml` sends back `nEquipier="3"` with those three ids. With the new lines the count is 1 and the only member is 4, so the export says `nEquipier="1"` with one element. A team announcing 7 members and really listing ids 1 to 7 still keeps the first five. The count probably also matters for display, because a nameless team is named after its first members, and an invented second one would leave a dangling separator.

On import I count members as they are accepted instead of assigning the clamped number up front. Stopping at the first 32767 would also handle absent elements, since later searches in the same `equipiers` element find nothing either. However, if a file literally contains 32767 in the middle, stopping would lose the valid members after it. Skipping the value and packing the others together loses less and keeps their order. The cost is that 32767 can no longer be a member id. I accept that, because `GetElementInt16` gives no way to tell it apart from an absent element.

Fixing the import alone is not enough. `iEquipier` and `nEquipier` are public fields, and a day imported earlier and saved to a document file probably still carries the false entries. `WriteXml` therefore needs the same rule: it counts the real members within the clamped range, writes that number as the attribute, and skips the false entries in the loop. The attribute and the elements must agree, so both use the same test against one named constant. I leave the object itself untouched there, since `WriteXml` is const and an export should not alter the day.

A test should import the team with three announced members and one element, and expect a count of 1 and member 4. It should also cover an `equipiers` element with a positive count and no children, which must give 0 members, and a full team, which must be unchanged. On the export side, a team set by hand to a count of 3 with 4, 32767 and 9 should write `nEquipier="2"` followed by 4 and 9. A count of 9 with five real ids should still write five.

@@ -21,6 +21,10 @@
 namespace tressil {
 
 namespace {
+
+// What CXmlReader::GetElementInt16 gives for an element the file lacks. In a team's list it
+// stands for no member at all.
+constexpr std::int16_t kMissingElement = 32767;
 
 // One-character members hold the Windows-1252 byte of the file.
 char FirstByte(const std::string& utf8, char fallback) {
@@ -71,10 +75,15 @@
     // Only five members are kept, and the count says how many are kept, so that writing
     // the team back never goes past them.
     const std::int16_t n = reader.GetAttributeInt16("nEquipier");
-    // A count of 7 keeps 5 and reads only five iEquipier elements; a negative count keeps 0 and
-    // reads none.
-    nEquipier = static_cast<std::int16_t>(std::clamp<int>(n, 0, kMaxEquipiers));
-    for (int k = 0; k < nEquipier; ++k) iEquipier[k] = reader.GetElementInt16("iEquipier");
+    // A count of 7 reads only five iEquipier elements; a negative count reads none.
+    const int announced = std::clamp<int>(n, 0, kMaxEquipiers);
+    // The file may announce more members than it lists: a count of 3 with one iEquipier
+    // keeps 1.
+    nEquipier = 0;
+    for (int k = 0; k < announced; ++k) {
+      const std::int16_t member = reader.GetElementInt16("iEquipier");
+      if (member != kMissingElement) iEquipier[nEquipier++] = member;
+    }
     reader.LeaveElement();
   }
   // Cleared after reading, so a freshly imported player is skipped by WriteXml until bModifie is
@@ -115,12 +124,17 @@
   writer.WriteAmount("montantEspece", montantEspece);
   if (bEquipe) {
     // Clamped again because nEquipier is a public field that may have been set outside 0..5 after
-    // reading. A count of 9 writes nEquipier="5" and five iEquipier, so the count and the elements
-    // agree.
+    // reading. A count of 9 with five real members writes nEquipier="5" and five iEquipier.
     const int n = std::clamp<int>(nEquipier, 0, kMaxEquipiers);
+    // Missing members may still stand in the list; they are neither counted nor written, so the
+    // count and the elements agree.
+    const auto members = std::count_if(iEquipier.begin(), iEquipier.begin() + n,
+                                       [](std::int16_t m) { return m != kMissingElement; });
     writer.OpenElement("equipiers");
-    writer.WriteAttribute("nEquipier", static_cast<std::int16_t>(n));
-    for (int k = 0; k < n; ++k) writer.WriteElement("iEquipier", iEquipier[k]);
+    writer.WriteAttribute("nEquipier", static_cast<std::int16_t>(members));
+    for (int k = 0; k < n; ++k) {
+      if (iEquipier[k] != kMissingElement) writer.WriteElement("iEquipier", iEquipier[k]);
+    }
     writer.CloseElement();
   }
   writer.CloseElement();
